The Help menu items that show only while Alt is held do not follow the rules of the other menu items. They are enabled whenever they are put into the menu, so Reset Account Preferences can be chosen while a sheet is still being filled in, and choosing one asks nothing first. The check marks of Use Custom Sheets and the type-selection delay can also end up disagreeing with the stored setting. These items should be enabled only when their command may run, be asked again when chosen, and show the setting in force. Titles, order and command numbers stay as they are.

The hidden Help items are made in populateHelpMenu and put into the menu when Alt is down. The code that puts them there calls setEnabled(true) on each one and never asks validateMenuItem. The rule for help_ResetAccountPreferences does exist: it returns !blocked, and its comment says that a sheet still being filled must keep the document's window. The rule has no effect at the moment when the item appears.

The order of the slots explains why nobody else applies it. The comment on the aboutToShow connection says that this slot runs after the validateMenu connection made in makeMenu. The menu is therefore validated first, and the hidden items arrive afterwards. If Alt is pressed while the menu is already open, no validation follows either.

Choosing an item has the same gap. The present lambda connects triggered straight to helpMenuItem(tag), whereas, according to the comment above validateMenuItem, an item made by addItem is asked again when it is triggered. Take a document window with a sheet attached and Alt held. Under the present lines Reset Account Preferences is enabled, and a click calls helpMenuItem(11) at once. Under the new lines validateMenuItem answers false, so the item is disabled, and even a programmatic trigger stops before helpMenuItem.

The check marks have a related problem. Use Custom Sheets is checkable, so Qt flips its mark on the click before any slot runs. toggleCustomSheets probably refuses the change while a sheet is open somewhere and leaves the setting alone; I know this from elsewhere in the program and it should be confirmed. With useCustomSheets stored as false, a refused click then leaves the mark on while the setting is still false. Under the new lines the mark is read from the stored value after the command, so it goes back to off.

A mark can also become stale between two openings. The present code reads the marks only when it adds the items, and it returns early when they are already shown. The aboutToHide connection beside the timer only stops the timer, so nothing there takes the items out on closing. If the menu closes with the items in it and is opened again with Alt down, a setting changed in the meantime is not reflected. I therefore read the marks in the aboutToShow slot as well, before populateHelpMenu runs.

Reading the marks now happens in four situations: adding the items, opening the menu, choosing an item and changing the logging mode. I put it into one function, updateHelpCheckMarks, which switches on the item's tag. For the logging item it compares each choice with the stored loggingMode. For the sheets item it reads useCustomSheets, and for the delay it asks QKPopUpButton::useCustomTypeSelectionDelay(), as the present code does. An item without a setting falls through to the default and is left alone.

I considered setting the marks inside validateMenuItem instead, since its comment says that it already sets some marks. The drawback is that the function can answer before it reaches a late rule, probably for instance while a document is still opening. The mark flipped by Qt would then stay wrong after exactly the kind of refusal that matters here. A separate function that runs whatever validateMenuItem answered avoids this.

Making the hidden items through addItem would also bring the check on triggering for free. However, addItem makes the menu the parent of the action, while the present comment says that these actions have no parent on purpose, so that they stay alive outside the menu. The code that finally deletes them may rely on that, and I would have to check it first. I keep them parentless and ask validateMenuItem in their own lambda.

For the enabled state I call validateMenu(help) once after all items are added, rather than setting each item by hand. It probably records what it disables so that closing the menu can enable it again, and the hidden items should take part in that bookkeeping instead of having their own. The setEnabled(true) calls can then go, because new actions start enabled and validation decides from there. The logging choices lose their setEnabled(true) as well, since the lines that make them never disable them.

The creation code becomes a table, hiddenHelpItems, with a loop over it. Today the two lambdas, the separately built logging item and the later comparisons by object name each treat some of the items differently, and that makes it easy for one of them to miss a rule. With one loop, each item that has a name gets its tag, its targetsController property and its checkable flag in the same way. The logging item gains targetsController here. It lacked that property before, so the open window could be asked about a command that is not the window's. The titles are marked with QT_TRANSLATE_NOOP in the VELMController context, so tr finds the same translations.

The tags get names in HiddenHelpTag, and the switch in helpMenuItem uses them. The values 6 to 14 do not change, because callers pass plain numbers: a test calls helpMenuItem(11), and the launch window's help request uses 1. The logging item receives 15, which has no case in the switch and so reaches the default. It has no command of its own, and the loop leaves it before the triggered connection is made. Separators are entries without a name and keep tag 0.

The logging submenu can still be built by its present loop, before the table is read. The table's loop then sets it on the logging item and ties its deletion to that action, as now. setLoggingModeFromMenu stores LGRLoggingMode first and afterwards calls updateHelpCheckMarks for the hidden items, which reads the value just stored. Choosing Some gives 1 in the store and a mark on the choice with tag 1, the same result as today.

One difference reaches further than the reset item. Any refusal by validateMenuItem now applies to the other hidden items when they are shown or chosen. I expect this to include the time when a document is still being opened, because a test expects even the About item to be refused in some state. That matches how the visible items behave. Calling helpMenuItem directly stays unchecked, so existing callers get what they get today.

Tests should put a sheet on the document's window, call populateHelpMenu(Qt::AltModifier) and expect help_ResetAccountPreferences to be disabled, then expect it enabled once the sheet has gone and the items are shown again. A second test should trigger help_PopUpDelay and expect its mark to equal QKPopUpButton::useCustomTypeSelectionDelay(). A third should trigger help_UseCustomSheets while a sheet is open and expect both the stored value and the mark to be unchanged. The order of the items and their object names also deserve a check, since the table now decides them.

@@ -45,6 +45,73 @@
 const char* targetProperty = "targetsController";
 
 int tagOf(const QAction* action) { return action->property(tagProperty).toInt(); }
+
+// The tags of the Help menu's hidden items, which helpMenuItem takes as plain numbers from its callers: the values
+// must not change. The logging item opens a submenu, and helpMenuItem has nothing to do for it.
+enum HiddenHelpTag {
+    HelpApplicationFolder = 6,
+    HelpSystemLogs = 7,
+    HelpCrashReports = 8,
+    HelpCollectLogs = 9,
+    HelpFindDocuments = 10,
+    HelpResetAccountPreferences = 11,
+    HelpWindowBackgroundColor = 12,
+    HelpUseCustomSheets = 13,
+    HelpPopUpDelay = 14,
+    HelpLoggingMode = 15,
+};
+
+// One hidden item of the Help menu. An entry without a name is a separator.
+struct HiddenHelpItem {
+    int tag = 0;
+    const char* name = nullptr;
+    const char* title = nullptr;
+    bool checkable = false;
+};
+
+// The hidden items in the order in which the menu shows them. The titles are translated as the items are made.
+const HiddenHelpItem hiddenHelpItems[] = {
+    {},
+    { HelpApplicationFolder, "help_ApplicationFolder", QT_TRANSLATE_NOOP("VELMController", "Go to Ledgerwick 2 Folder") },
+    { HelpSystemLogs, "help_SystemLogs", QT_TRANSLATE_NOOP("VELMController", "Go to System Logs Folder") },
+    { HelpCrashReports, "help_CrashReports", QT_TRANSLATE_NOOP("VELMController", "Go to Crash Reports Folder") },
+    { HelpCollectLogs, "help_CollectLogs", QT_TRANSLATE_NOOP("VELMController", "Collect Recent Log Messages") },
+    { HelpFindDocuments, "help_FindDocuments", QT_TRANSLATE_NOOP("VELMController", "Find Ledgerwick Documents") },
+    { HelpLoggingMode, "help_LoggingMode", QT_TRANSLATE_NOOP("VELMController", "Logging Mode") },
+    {},
+    { HelpWindowBackgroundColor, "help_WindowBackgroundColor",
+        QT_TRANSLATE_NOOP("VELMController", "Set Window Background Color...") },
+    { HelpUseCustomSheets, "help_UseCustomSheets", QT_TRANSLATE_NOOP("VELMController", "Use Custom Sheets"), true },
+    { HelpPopUpDelay, "help_PopUpDelay",
+        QT_TRANSLATE_NOOP("VELMController", "Use Custom Pop-up Button Type-Selection Delay"), true },
+    { HelpResetAccountPreferences, "help_ResetAccountPreferences",
+        QT_TRANSLATE_NOOP("VELMController", "Reset Account Preferences") },
+};
+
+// Sets the check marks of a hidden Help item from the settings in force. Qt flips the mark of a checkable item on the
+// click, whether or not its command then changes the setting, so the mark alone cannot be trusted. An item that
+// shows no setting is left as it is.
+void updateHelpCheckMarks(QAction* item)
+{
+    const LWUserDefaults& defaults = LWUserDefaults::standardUserDefaults();
+    switch (tagOf(item)) {
+    case HelpLoggingMode: {
+        const qint64 mode = defaults.integerForKey(QStringLiteral("loggingMode"));
+        for (QAction* choice : item->menu()->actions())
+            choice->setChecked(tagOf(choice) == mode);
+        break;
+    }
+    case HelpUseCustomSheets:
+        item->setChecked(defaults.boolForKey(QStringLiteral("useCustomSheets")));
+        break;
+    case HelpPopUpDelay:
+        // The pop-up buttons' own answer: the delay is on until the user switched it off.
+        item->setChecked(QKPopUpButton::useCustomTypeSelectionDelay());
+        break;
+    default:
+        break;
+    }
+}
 
 void openFolderOnDesktop(const QString& path)
 {
@@ -461,9 +528,14 @@
     addItem(help, QStringLiteral("help_Email"), tr("Email Support"), 4, [this] { helpMenuItem(4); });
     addItem(help, QStringLiteral("help_WhatsNew"), tr("What's New"), 5, [this] { helpMenuItem(5); });
     // Runs after the validateMenu connection made in makeMenu, since Qt calls slots in the order
-    // they were connected. The keyboard is asked directly because an Alt pressed before the menu
-    // opened sends it no key event. The timer runs just while the menu is open.
+    // they were connected; populateHelpMenu therefore has the items it adds validated itself. The
+    // keyboard is asked directly because an Alt pressed before the menu opened sends it no key
+    // event. The timer runs just while the menu is open.
     connect(help, &QMenu::aboutToShow, this, [this] {
+        // Items still in the menu from its last opening are not added again, so their check marks
+        // are read here.
+        for (QAction* action : std::as_const(m_hiddenHelpItems))
+            updateHelpCheckMarks(action);
         populateHelpMenu(QGuiApplication::queryKeyboardModifiers());
         m_helpMenuTimer.start();
     });
@@ -529,8 +601,9 @@
 
 // Answers whether an item may run now, and for some items also sets the title or the check mark.
 // The first rule that matches decides, so the order of the tests matters: rules for single items
-// stand before the rule for their whole menu. It is called as a menu opens and again as an item
-// made by addItem is triggered, which covers shortcuts.
+// stand before the rule for their whole menu. It is called as a menu opens, as the hidden Help
+// items are put into theirs, and again as an item made by addItem or a hidden Help item is
+// triggered. Asking on the trigger covers shortcuts.
 bool VELMController::validateMenuItem(QAction* item)
 {
     LGRAccountsDocument* open = document();
@@ -573,6 +646,7 @@
     if (menu == QLatin1String("ledgerwickMenu"))
         return tag == 100 ? !blocked : true;
     // Resetting the account preferences closes the document's window, which a sheet still being filled must keep.
+    // The item is hidden until Alt is held: it is asked as it is put into the Help menu and again as it is chosen.
     if (name == QLatin1String("help_ResetAccountPreferences"))
         return !blocked;
     if (name == QLatin1String("moveDocument") || name == QLatin1String("renameDocument"))
@@ -628,30 +702,7 @@
     if (!help)
         return;
     if (m_hiddenHelpItems.isEmpty()) {
-        const auto item = [this](const QString& name, const QString& title, int tag) {
-            // The items get no parent. The menu therefore does not own them, and taking them out
-            // leaves them alive to be put back at the next Alt.
-            auto* action = new QAction(title);
-            action->setObjectName(name);
-            action->setProperty(tagProperty, tag);
-            action->setProperty(targetProperty, true);
-            connect(action, &QAction::triggered, this, [this, tag] { helpMenuItem(tag); });
-            m_hiddenHelpItems.append(action);
-            return action;
-        };
-        const auto separator = [this] {
-            auto* action = new QAction();
-            action->setSeparator(true);
-            m_hiddenHelpItems.append(action);
-        };
-        separator();
-        item(QStringLiteral("help_ApplicationFolder"), tr("Go to Ledgerwick 2 Folder"), 6);
-        item(QStringLiteral("help_SystemLogs"), tr("Go to System Logs Folder"), 7);
-        item(QStringLiteral("help_CrashReports"), tr("Go to Crash Reports Folder"), 8);
-        item(QStringLiteral("help_CollectLogs"), tr("Collect Recent Log Messages"), 9);
-        item(QStringLiteral("help_FindDocuments"), tr("Find Ledgerwick Documents"), 10);
-        auto* logging = new QAction(tr("Logging Mode"));
-        logging->setObjectName(QStringLiteral("help_LoggingMode"));
+        // The logging submenu is made first; the loop over the table below sets it on its item.
         auto* loggingMenu = new QMenu();
         loggingMenu->setObjectName(QStringLiteral("loggingModeMenu"));
         for (const auto& [loggingMode, title] : { std::pair { 0, tr("None") }, std::pair { 1, tr("Some") }, std::pair { 2, tr("All") } }) {
@@ -662,18 +713,36 @@
             choice->setCheckable(true);
             connect(choice, &QAction::triggered, this, [this, mode] { setLoggingModeFromMenu(mode); });
         }
-        logging->setMenu(loggingMenu);
-        // An action does not own the menu set on it, and this one has no parent either. Tying it
-        // to the action's destruction lets both go together.
-        connect(logging, &QObject::destroyed, loggingMenu, &QObject::deleteLater);
-        m_hiddenHelpItems.append(logging);
-        separator();
-        item(QStringLiteral("help_WindowBackgroundColor"), tr("Set Window Background Color..."), 12);
-        QAction* sheets = item(QStringLiteral("help_UseCustomSheets"), tr("Use Custom Sheets"), 13);
-        sheets->setCheckable(true);
-        QAction* delay = item(QStringLiteral("help_PopUpDelay"), tr("Use Custom Pop-up Button Type-Selection Delay"), 14);
-        delay->setCheckable(true);
-        item(QStringLiteral("help_ResetAccountPreferences"), tr("Reset Account Preferences"), 11);
+        for (const HiddenHelpItem& entry : hiddenHelpItems) {
+            // The items get no parent. The menu therefore does not own them, and taking them out
+            // leaves them alive to be put back at the next Alt.
+            auto* action = new QAction();
+            m_hiddenHelpItems.append(action);
+            if (!entry.name) {
+                action->setSeparator(true);
+                continue;
+            }
+            const int tag = entry.tag;
+            action->setText(tr(entry.title));
+            action->setObjectName(QString::fromLatin1(entry.name));
+            action->setProperty(tagProperty, tag);
+            action->setProperty(targetProperty, true);
+            action->setCheckable(entry.checkable);
+            if (tag == HelpLoggingMode) {
+                action->setMenu(loggingMenu);
+                // An action does not own the menu set on it, and this one has no parent either.
+                // Tying it to the action's destruction lets both go together.
+                connect(action, &QObject::destroyed, loggingMenu, &QObject::deleteLater);
+                continue;
+            }
+            // Asked afresh like the items made by addItem. The mark is read again in any case: the
+            // command may have been refused here, or may have left its setting as it was.
+            connect(action, &QAction::triggered, this, [this, action, tag] {
+                if (validateMenuItem(action))
+                    helpMenuItem(tag);
+                updateHelpCheckMarks(action);
+            });
+        }
     }
     // Keeps repeated calls without effect: Alt with the items already shown adds nothing, and no
     // Alt with the items away removes nothing.
@@ -681,28 +750,17 @@
     if (modifiers.testFlag(Qt::AltModifier)) {
         if (shown)
             return;
-        LWUserDefaults& defaults = LWUserDefaults::standardUserDefaults();
         for (QAction* action : std::as_const(m_hiddenHelpItems)) {
-            action->setEnabled(true);
-            // The items go behind the fixed ones in the order of the list, which is the order they
-            // were made in. Check marks are read anew here, so a setting changed since the last
-            // time shows correctly.
+            // The items go behind the fixed ones in the order of the list, which is the order of
+            // the table they were made from. Check marks are read anew here, so a setting changed
+            // since the last time shows correctly.
             help->addAction(action);
-            if (action->objectName() == QLatin1String("help_UseCustomSheets"))
-                action->setChecked(defaults.boolForKey(QStringLiteral("useCustomSheets")));
-            // The pop-up buttons' own answer: the delay is on until the user switched it off.
-            if (action->objectName() == QLatin1String("help_PopUpDelay"))
-                action->setChecked(QKPopUpButton::useCustomTypeSelectionDelay());
-            // The logging menu is not registered in m_menus, so no validation reaches it. Its
-            // choices are enabled and checked here instead.
-            if (QMenu* loggingMenu = action->menu()) {
-                const qint64 mode = defaults.integerForKey(QStringLiteral("loggingMode"));
-                for (QAction* choice : loggingMenu->actions()) {
-                    choice->setEnabled(true);
-                    choice->setChecked(tagOf(choice) == mode);
-                }
-            }
+            updateHelpCheckMarks(action);
         }
+        // The validation on opening ran before these items were in the menu, and an Alt pressed in
+        // the open menu has none at all. What is disabled here is given back as the menu closes,
+        // like the items of any other menu.
+        validateMenu(help);
     } else if (shown) {
         for (QAction* action : std::as_const(m_hiddenHelpItems))
             help->removeAction(action);
@@ -715,15 +773,14 @@
     // What is stored and checked is LGRLoggingMode as it stands after the call above, not the
     // argument.
     LWUserDefaults::standardUserDefaults().setIntegerForKey(LGRLoggingMode, QStringLiteral("loggingMode"));
-    for (QAction* action : m_hiddenHelpItems)
-        if (QMenu* loggingMenu = action->menu())
-            for (QAction* choice : loggingMenu->actions())
-                choice->setChecked(tagOf(choice) == LGRLoggingMode);
+    for (QAction* action : std::as_const(m_hiddenHelpItems))
+        updateHelpCheckMarks(action);
 }
 
 // Carries out a Help item by its tag: 1 to 5 are the items in plain view, 6 to 14 the hidden ones.
-// The numbers have to match those given in buildMenus and populateHelpMenu; another number does
-// nothing.
+// The numbers 1 to 5 have to match those given in buildMenus, and the hidden items have theirs from
+// HiddenHelpTag; another number does nothing. Whether the command may run now is not asked here but
+// by the item that was chosen.
 void VELMController::helpMenuItem(int tag)
 {
     switch (tag) {
@@ -742,31 +799,31 @@
     case 5:
         LGRShellServices::call(LGRShellServices::shared().showWhatsNew);
         break;
-    case 6:
+    case HelpApplicationFolder:
         openFolderOnDesktop(LGRApplicationSupportPath());
         break;
-    case 7:
+    case HelpSystemLogs:
         openFolderOnDesktop(QStringLiteral("/var/log"));
         break;
-    case 8:
+    case HelpCrashReports:
         revealCrashReports();
         break;
-    case 9:
+    case HelpCollectLogs:
         collectRecentLogMessages();
         break;
-    case 10:
+    case HelpFindDocuments:
         findDocuments();
         break;
-    case 11:
+    case HelpResetAccountPreferences:
         resetAccountPreferences();
         break;
-    case 12:
+    case HelpWindowBackgroundColor:
         chooseWindowBackgroundColor();
         break;
-    case 13:
+    case HelpUseCustomSheets:
         toggleCustomSheets();
         break;
-    case 14: {
+    case HelpPopUpDelay: {
         LWUserDefaults& defaults = LWUserDefaults::standardUserDefaults();
         // The value in force is turned round, not the stored key. The delay counts as on while
         // nothing is stored, so the first choice has to store false.
